A bag that falls fast into water just slows down, with nothing to see where it goes in, so the player gets no sign that it hit water. Show a visible splash at the surface when this happens. Bags that merely bob at the surface must not splash.

When a bag's y is greater than Water, UpdateBag enters its water branch. That branch limits sy to 0.2 and then takes off 0.05 per update until the bag rises. The moment of entry gets no treatment of its own: a bag arriving at speed 4 is handled exactly like one that has been under water for a while. The drop in speed is therefore the only sign that the bag hit water.

The splash has to be decided at the start of that branch, because the next statements destroy the entry speed. Entry also needs the height from before the step: the bag must have been at or above Water and must now be below it. Testing only the current height and speed would also splash for a bag that is already submerged and gets pushed downward. I use the existing kParticleSplash kind and place three of them 12 pixels apart at Water. Using the bag's own y would put them below the surface after a fast step. Their exact look belongs to the particle code and still has to be checked on screen.

A floating bag keeps crossing the surface, because gravity pulls it down above Water and the water branch lifts it again. Those crossings happen at roughly 1.2, so I require a speed strictly above 2. The particles change neither the bag's position nor its speed, so its motion through the water stays the same. A bag that comes up out of the water makes no splash.

Take Water at 400 and a bag at x 100 that moves from y 398 to 402 with sy 4. At present sy becomes 0.2 and then 0.15, and nothing is drawn for the entry. With the change, sy ends the same, and splashes appear at x 88, 100 and 112, all at y 400. A bag going from 400 to 401.2 with sy 1.2 gives no splash before or after. A test should pin down both cases, and also that the update following a fast entry adds no second splash.

@@ -48,6 +48,20 @@
 void SpawnBumpPuffBetween(const IType& bag, float x, float y) {
   SpawnParticle(kParticleBumpPuff, pf::ToInt(bag.x + (x - bag.x) * 0.5f),
                 pf::ToInt(bag.y + (y - bag.y) * 0.5f), 0, "");
+}
+
+// A row of splashes on the surface when this frame's step took a falling bag into the water. Must
+// run before the water cuts the fall speed.
+void SplashOnEntry(const IType& bag, int32_t oldY) {
+  // A floating bag crosses the surface again and again at a little over 1; only a real fall counts.
+  constexpr float kSplashSpeed = 2.0f;
+  constexpr int32_t kSplashSpacing = 12;  // pixels between neighbouring splashes
+  const bool entered = oldY <= Water && bag.y > static_cast<float>(Water);
+  if (!entered || bag.sy <= kSplashSpeed) return;
+  const int32_t x = pf::ToInt(bag.x);
+  for (int32_t i = -1; i <= 1; ++i) {
+    SpawnParticle(kParticleSplash, pf::AddSat(x, i * kSplashSpacing), Water, 0, "");
+  }
 }
 
 // A bag that hits a wall or lands on something stops falling and loses
@@ -191,6 +205,7 @@
     else
       bag.sy = 5.0f;
   } else {  // in the water it sinks slowly, then floats up
+    SplashOnEntry(bag, oldY);
     // A dive at 4 is cut to 0.2 at once, then loses 0.05 a frame until it rises at about 0.2.
     if (bag.sy > 0.2f) bag.sy = 0.2f;
     if (bag.sy > -0.2f) bag.sy -= 0.05f;
